The key strings in the navigation tests write a digit in one way, so they cannot say whether it comes from the keypad or the main keyboard. The case named for keypad digits therefore types a plain 5, and no case enters a song number on the keypad. Let key strings express keypad digits, and cover jumping with them, since operators may well type song numbers there.

The fixture's keys() passes each character of its text to press(), which hands keyCode(c) to the navigator. The text has a single spelling for a digit, so the 5 in the row "keypad digits advance outside jump mode" is the same kind of character as the digits in "j009". keyCode() probably turns both into main-keyboard codes, which means that this row does not test what its name says. The show keys do keep the two apart: ShowKey has Digit0 at 0x30 and Keypad0 at 0x60, and isDigit() and digitValue() accept both ranges. A jump typed on the keypad is therefore a path of its own, and the key strings cannot reach it.

I want a notation inside the string, because the table is built from strings and one string should be able to mix both kinds of digit. A '#' in front of a digit does this: it presses nothing and only marks the next character. A flag on the fixture would apply to a whole run and would need another column in every row. Separate letters for ten keypad digits would be hard to read. I put the handling in keys() and leave press() alone, because the mark spans two characters while press() sees one.

For "#5", the present loop would pass '#' to press() as a key of its own and then press a plain 5, so two keys would reach the navigator. With the new loop, '#' only sets onKeypad, and the 5 goes out once as Keypad0 + 5, which is 0x65. The mark is cleared after the next character, so in "j0#04" the middle 0 alone comes from the keypad. A '#' before something other than a digit has no effect, and that character goes through press() as before. Strings without '#' also go through press() character by character, so the existing rows keep their meaning.

The expected screens have to tell a jump from plain advancing. "j#0#0#3" should show screen 4, where song 3 starts, while three advances from screen 0 would stop at 3. For the case with a Down between the digits I choose song 4, which starts at screen 6. With song 3, four advances would also end on screen 4, and the row would pass for the wrong reason. "j0#04" checks that digits of both kinds build one number, and "j#0#0#9" should reach the menu screen at 8, as "j009" does.

The plain 5 is still worth checking, so it keeps its expectation under a name that fits it, and the keypad name goes to "#5", which should also show screen 1. The jump rows rely on the navigator recognising digits through isDigit() and digitValue(). That is very probably so, given that both helpers cover the keypad range, but it is the one assumption to confirm when the tests run.

@@ -125,11 +125,23 @@
         press('A'); // the window's first paint
     }
     void press(QChar c) { nav->OnKeyDown(keyCode(c)); }
-    // Presses the keys, then handles the posted ones in order.
+    // Presses the keys, then handles the posted ones in order. A '#' is not a key itself: it marks
+    // the digit after it as the keypad's, so "j0#04" types its second 0 on the keypad. Before any
+    // other character it changes nothing.
     void keys(const QString &text)
     {
+        bool onKeypad = false;
         for (QChar c : text) {
-            press(c);
+            if (c.unicode() == '#') {
+                onKeypad = true;
+                continue;
+            }
+            if (onKeypad && c.isDigit()) {
+                nav->OnKeyDown(ShowKey::Keypad0 + c.digitValue());
+            } else {
+                press(c);
+            }
+            onKeypad = false;
             // A posted key may post another, so the queue is run until it is empty before the next
             // character is pressed.
             while (!host.posted.empty()) {
@@ -187,7 +199,16 @@
         QTest::newRow("jump survives other keys") << "j0v03" << false << 4;
         // Song 9 of 4 lands on the menu screen, past the end screen at 7.
         QTest::newRow("jump past the last song") << "j009" << false << 8;
-        QTest::newRow("keypad digits advance outside jump mode") << "5" << false << 1;
+        // The keypad's digits have codes of their own, yet they make up a song number as the main
+        // keyboard's do. Three advances from screen 0 would end on 3 and not on 4.
+        QTest::newRow("jump with keypad digits") << "j#0#0#3" << false << 4;
+        // One number may be typed on both; song 4 starts at screen 6.
+        QTest::newRow("jump with digits of both kinds") << "j0#04" << false << 6;
+        // Song 4 again, as four advances would end on screen 4, where song 3 starts.
+        QTest::newRow("keypad jump survives other keys") << "j#0v#0#4" << false << 6;
+        QTest::newRow("keypad jump past the last song") << "j#0#0#9" << false << 8;
+        QTest::newRow("digits advance outside jump mode") << "5" << false << 1;
+        QTest::newRow("keypad digits advance outside jump mode") << "#5" << false << 1;
         QTest::newRow("again") << "vva" << false << 2;
         // Eleven steps from screen 0. The index goes on counting beyond the menu screen at 8, and
         // each step there opens the menu, which is cancelled for want of an answer.
